The customer delete test counts log rows once, after a refused delete and a successful one. The total can be right even if the wrong attempt wrote the row. Make the test show that the refusal logs nothing and leaves the renumbered customer unchanged.

The test makes two attempts with `xDeleteGuest`. The first must return false because another data set has changed `KVM05` of record 2 to 80, and the second must delete record 1. The log is examined once, at the end, where `events.table().recCount()` must be 1. The comment there says that the successful delete wrote the row and the refused one left no trace, but a single total cannot show which attempt wrote it.

Suppose the refusal appended a log row before noticing the new number, and the successful delete appended none. The count would go from 0 to 1 on the refusal and stay at 1, so the present check would pass with both behaviours wrong. If the count is also taken right after the refusal, that sequence gives 1 where 0 is expected and the test fails. With correct behaviour the two counts are 0 and 1, so the final check then really does attribute the row to the successful delete.

I prefer a second count to inspecting the contents of the log row. The count needs no knowledge of the log's fields, and it also catches a refusal that writes a row and then marks it deleted, because `recCount()` is the physical count, re-read from the header of a shared table. The final expectation of 1 stays, and only its comment has to change so that it rests on the earlier count.

The refusal has a similar gap on the customer's side. After it, the test only checks that record 2 is not deleted. A refusal that wrote the stale number 8 back over 80 would leave the record live and pass. `xDeleteGuest` promises to leave a renumbered record as it is, so I also compare `KVM05` with the padded 80 after the `goTo(2)` that is already there. `fieldText` removes trailing blanks only, so the expected text keeps its leading ones.

@@ -270,9 +270,14 @@
     xCommitLocked(other.table(), [&] { other.setFieldText("KVM05", "        80"); });
   }
   EXPECT_FALSE(xDeleteGuest(dqm, events, "N"));
-  // Going to the record again looks at the row after the refusal: it must still be live.
+  // The log is counted before the second attempt as well: the total at the end would also be 1 if
+  // the refusal had written a row and the successful delete had not.
+  EXPECT_EQ(events.table().recCount(), 0u) << "the refused delete wrote a log row";
+  // Going to the record again looks at the row after the refusal: it must still be live and keep
+  // the number the other PC gave it.
   dqm.table().goTo(2);
   EXPECT_FALSE(dqm.table().deleted());
+  EXPECT_EQ(dqm.fieldText("KVM05"), "        80");
 
   dqm.table().goTo(1);
   EXPECT_TRUE(xDeleteGuest(dqm, events, "N"));
@@ -280,7 +285,6 @@
   EXPECT_EQ(dqm.table().recNo(), 1u);
   EXPECT_TRUE(dqm.table().deleted());
   events.setOrder(0);
-  // One log row after two attempts: the successful delete wrote it and the refused one left no
-  // trace.
-  EXPECT_EQ(events.table().recCount(), 1u);
-}
+  // The log was still empty after the refusal, so this one row comes from the successful delete.
+  EXPECT_EQ(events.table().recCount(), 1u) << "the successful delete writes exactly one log row";
+}
